The status thread can lose a change for good. When a look finds a new scan result, server-less mode or language, it asks the user-interface thread for a tick, and that tick may be dropped without an answer. The next look then compares equal, asks for nothing, and the thread may even go to sleep, so the running count and the menu rows stay stale until something else changes. A change should count as shown only after a tick has answered since it was found. Until then the thread should keep asking on its usual steps and stay awake. When ticks answer normally, what they show should stay as it is.

The loop in run_status_clock decides from three things whether the user-interface thread gets a tick: `changed`, `board_due` and `clock.every_tick`. The last two live in StatusClock and are overwritten only when a tick answers or, for `every_tick`, when the board is shown, so they survive a tick that never does its work. `changed` is different. It is a local value made by comparing this look with `last_scan`, `last_serverless` and `last_lang`, and those three are overwritten before anybody knows whether a tick will run.

That matters because the contract of `post_tick` in the header allows a dropped tick: one that only sets `posted` back and never calls answer_status_tick. I have not checked when the closure in the startup code drops a tick, probably when the window or the context is not usable at that moment. Whatever the reason, the clock thread has to cope with it, since the contract names the case.

Here is the present behaviour with values. The interval is 2000 ms, `every_tick` is false, `due_at` is at its largest value, and the store goes from one running session to two. The look finds scan B where `last_scan` names scan A, so `changed` is true, `last_scan` becomes B, and `post_tick` is called. The tick is dropped, `posted` is false again, and `answered.wait_until` runs out at `due` with the answer count unmoved.

The code below that wait then checks `posted` and `every_tick`, and both are false. If all the watchers are watching and shared_scan_quiet_until gives a time, the thread goes quiet, for as long as kStatusQuietLongest, which is 60 seconds. When it looks again, the scan is still B, `changed` is false, and no tick is asked for. The menu-bar item goes on saying 1, and nothing in this loop corrects that until the scan, the mode or the language moves once more.

The comment by the wait says that a tick without an answer by the next grid point is looked at again there. That holds for `every_tick` and for a due time, but not for a change. So the intent is already written down, and the loop just lacks the memory to carry it out.

What I need is a record that outlives one look: a change was found, and this many ticks had answered at that time. I keep it as an optional count, `unshown_since`. A look that differs sets it to the current value of `clock.answers`. A later look that does not differ clears it if the count has moved, and a tick that answers while the thread waits for it clears it at once. The condition for asking uses `unshown_since` where it used `changed`.

A plain boolean would be simpler, but it does not cover a change found while an earlier tick is still waiting to start. Then `posted.exchange(true)` returns true, and the thread neither asks nor waits. The waiting tick takes its own scan when it starts, so its answer is enough. With the count, the next look sees that an answer came and clears the record. A boolean would stay set and ask for a tick with nothing new to show.

The other obvious way is to update the remembered scan, mode and language only after an answer. I decide against it because the scan is kept as a weak_ptr, so that the next scan can edit its lists in place. Comparing against an old mode or language would also treat a change that goes away again as no change, although a tick in between may have shown it. Keeping what was seen last apart from what still has to be shown is easier to reason about.

The count has to be read after the scan. If a tick answers between the scan and the reading, that answer is already included, so the record still asks for one more answer. The cost is at most one spare tick, whereas reading the count first could take an older answer for the new change. One narrow case remains: a tick already running when the look is taken may answer first and clear the record. A newer tick has normally been queued by then, so the change is missed only if that one is dropped as well.

The sleep needs the same knowledge. If the thread went quiet with a change still unshown, the retry would come up to a minute late. So the loop continues to the next grid point while `unshown_since` is set, before it considers sleeping. If every tick is dropped, the thread therefore looks and asks every 2 seconds instead of sleeping. That is the right trade, because the item on screen is known to be out of date.

With the same example under the new loop, suppose seven ticks have answered when scan B is found. `unshown_since` becomes 7, the tick is dropped, ask_for_tick returns false, and the thread does not go quiet. At the next step the scan is the same and the count is still 7, so the record stays and a second tick is asked for. That one answers, the count becomes 8, ask_for_tick returns true, the record is cleared, and the thread may sleep.

The loop already mixes taking the look, asking under the mutex and working out the sleep, and a fourth concern would make it hard to follow. I therefore rewrite it around small local functions: look_differs takes the look and remembers it, ask_for_tick posts and waits, and quiet_spell says how long the thread may sleep, if at all. The scan pointer now lives only inside look_differs, so it is released before a tick is posted, as the explicit reset does today. The clamp keeps its bounds, 0 and kStatusQuietLongest, and its extra millisecond.

A tick that is slow rather than dropped deserves a thought. While it waits to start, `posted` is true and no second one is asked for. If it has started but not answered when the next look comes, `posted` is already false, and an unshown change makes the thread ask once more. That extra tick runs after the first and finds nothing new to tell, so I accept it. Startup's closure passes the result of refresh_status to answer_status_tick, so ordinary ticks clear the record promptly.

A test should run the clock with a short interval and a `post_tick` that answers false with no due time, then drops exactly one tick after a store change by only setting `posted` back. It should see another tick asked for without any further change, and no more after that one has answered. A second test should check that `clock.quiet` stays false while the change is unshown and can become true once an answer has come. No signature changes, so existing callers compile as they are, and a `post_tick` that answers every time gets its ticks for the same reasons as before.

@@ -1,7 +1,11 @@
 #include "app/board/status_tick.h"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <stop_token>
 
 #include <fmt/format.h>
 
@@ -48,6 +52,30 @@
   return false;
 }
 
+// What the "status" thread's last look found, to tell whether the next one differs.
+struct LastLook {
+  // Not held between looks, so that the next scan may change the lists nobody else holds in
+  // place instead of copying them (at 200,000 records, a copy per store change).
+  std::weak_ptr<const LocalScan> scan;
+  bool serverless = false;
+  Lang lang = current_lang();
+};
+
+// Takes the store scan, server-less mode and the language, and keeps them in `last`. True
+// when one of them differs from the look before; the first look always does.
+bool look_differs(LastLook& last, const std::string& data_home, const std::string& home) {
+  const auto is_alive = [](std::uint32_t pid) { return is_pid_alive(static_cast<std::int32_t>(pid)); };
+  const std::shared_ptr<const LocalScan> scan =
+      scan_local_projects_shared(data_home, static_cast<std::int64_t>(vl::now_ms()), is_alive, home);
+  const bool serverless = is_serverless_mode(data_home);
+  const Lang lang = current_lang();
+  const bool differs = !is_same_scan(last.scan, scan) || serverless != last.serverless || lang != last.lang;
+  last.scan = scan;
+  last.serverless = serverless;
+  last.lang = lang;
+  return differs;
+}
+
 // Both texts are compared: a language switch changes the tooltip under the same count.
 void tell_status_texts(StatusTickState& tick, std::size_t running, const StatusTextSink& sink) {
   VL_ASSERT_UI_THREAD();
@@ -60,6 +88,37 @@
   tick.last_tooltip = std::move(tooltip);
 }
 
+std::uint64_t answers_so_far(StatusClock& clock) {
+  std::lock_guard lock(clock.mutex);
+  return clock.answers;
+}
+
+// Posts a tick and waits for an answer until `due` or a stop. True when one came; a tick
+// that was dropped, or is still waiting to run, gives none.
+bool ask_for_tick(StatusClock& clock, const std::function<void()>& post_tick, std::stop_token stop,
+                  std::chrono::steady_clock::time_point due) {
+  const std::uint64_t before = answers_so_far(clock);
+  post_tick();
+  std::unique_lock lock(clock.mutex);
+  return clock.answered.wait_until(lock, stop, due, [&] { return clock.answers != before; });
+}
+
+// How long the thread may sleep when the store does not change: none while a tick waits or
+// the next one has work, a store folder is not watched, or the scan's result can change
+// without a store write or a time rule.
+std::optional<std::chrono::milliseconds> quiet_spell(const StatusClock& clock, const std::string& data_home,
+                                                     const std::string& home, int store_watchers) {
+  if (clock.posted.load() || clock.every_tick.load() || store_watchers_watching() < store_watchers) {
+    return std::nullopt;
+  }
+  const std::optional<std::int64_t> quiet_until = shared_scan_quiet_until(data_home, home);
+  if (!quiet_until) return std::nullopt;
+  const std::int64_t now = static_cast<std::int64_t>(vl::now_ms());
+  // Looked at again at least once a minute, so that a clock set forward is noticed.
+  const std::int64_t until = std::min(*quiet_until, clock.due_at.load());
+  return std::chrono::milliseconds(std::clamp<std::int64_t>(until - now + 1, 0, kStatusQuietLongest.count()));
+}
+
 }  // namespace
 
 void retell_status_texts(const AppStateHandle& state) {
@@ -109,12 +168,10 @@
                       std::stop_token stop, int store_watchers, std::chrono::milliseconds interval) {
   using std::chrono::milliseconds;
   using std::chrono::steady_clock;
-  const auto is_alive = [](std::uint32_t pid) { return is_pid_alive(static_cast<std::int32_t>(pid)); };
-  // Not held between ticks, so that the next scan may change the lists nobody else holds in
-  // place instead of copying them (at 200,000 records, a copy per store change).
-  std::weak_ptr<const LocalScan> last_scan;
-  bool last_serverless = false;
-  Lang last_lang = current_lang();
+  LastLook last;
+  // Set while a change waits to be shown: how many ticks had answered when it was found. A
+  // tick may be dropped, so only a later answer clears it.
+  std::optional<std::uint64_t> unshown_since;
   // Ticks keep to one grid of `interval` steps; a quiet spell skips grid points.
   auto due = steady_clock::now() + interval;
   while (true) {
@@ -127,43 +184,30 @@
 
     const std::uint64_t changes = store_change_count();
     const std::string home = home_folder();
-    std::shared_ptr<const LocalScan> scan =
-        scan_local_projects_shared(data_home, static_cast<std::int64_t>(vl::now_ms()), is_alive, home);
-    const bool serverless = is_serverless_mode(data_home);
-    const Lang lang = current_lang();
-    const bool changed = !is_same_scan(last_scan, scan) || serverless != last_serverless || lang != last_lang;
-    last_scan = scan;
-    scan.reset();
-    last_serverless = serverless;
-    last_lang = lang;
+    if (look_differs(last, data_home, home)) {
+      // Read after the look: an answer that came before this moment does not count for it.
+      unshown_since = answers_so_far(clock);
+    } else if (unshown_since && answers_so_far(clock) != *unshown_since) {
+      // A tick that was already waiting when the change was found has answered meanwhile.
+      unshown_since.reset();
+    }
     const bool board_due = static_cast<std::int64_t>(vl::now_ms()) >= clock.due_at.load();
-    if ((changed || board_due || clock.every_tick.load()) && !clock.posted.exchange(true)) {
-      std::uint64_t answers = 0;
-      {
-        std::lock_guard lock(clock.mutex);
-        answers = clock.answers;
-      }
-      post_tick();
+    if ((unshown_since || board_due || clock.every_tick.load()) && !clock.posted.exchange(true)) {
       // The tick's answer says whether the next one has work and when the board is due: with
       // it in, the thread can go quiet now. A tick that does not answer by the next grid
-      // point is looked at again there.
-      std::unique_lock lock(clock.mutex);
-      clock.answered.wait_until(lock, stop, due, [&] { return clock.answers != answers; });
+      // point is looked at again there, and a change it should have shown is still unshown.
+      if (ask_for_tick(clock, post_tick, stop, due)) unshown_since.reset();
       if (stop.stop_requested()) return;
     }
 
-    // Quiet: no tick waiting or wanting the next one, every store folder watched, and a
-    // result that only a store write or its own time rules can change. Then the thread sleeps
-    // until one of those, and ticks at the next grid point after it.
-    if (clock.posted.load() || clock.every_tick.load() || store_watchers_watching() < store_watchers) continue;
-    const std::optional<std::int64_t> quiet_until = shared_scan_quiet_until(data_home, home);
-    if (!quiet_until) continue;
-    const std::int64_t now = static_cast<std::int64_t>(vl::now_ms());
-    // Looked at again at least once a minute, so that a clock set forward is noticed.
-    const std::int64_t until = std::min(*quiet_until, clock.due_at.load());
-    const std::int64_t wait_ms = std::clamp<std::int64_t>(until - now + 1, 0, kStatusQuietLongest.count());
+    // Quiet: every change shown, no tick waiting or wanting the next one, every store folder
+    // watched, and a result that only a store write or its own time rules can change. Then
+    // the thread sleeps until one of those, and looks at the next grid point after it.
+    if (unshown_since) continue;
+    const std::optional<milliseconds> spell = quiet_spell(clock, data_home, home, store_watchers);
+    if (!spell) continue;
     clock.quiet.store(true);
-    wait_for_store_change(changes, milliseconds(wait_ms), stop);
+    wait_for_store_change(changes, *spell, stop);
     clock.quiet.store(false);
     if (stop.stop_requested()) return;
     while (due < steady_clock::now()) due += interval;
